ShapedLine is meant to put a line where QPainter::drawText puts it for the same rect and alignment, but it ignores the painter's layout direction. With a right-to-left painter, a left-aligned line still sits at the left edge and a right-aligned one at the right, while drawText swaps them. Labels therefore end up on the wrong side in a right-to-left interface. The draw calls should follow the painter's direction as drawText does, including when no horizontal flag is given. Alignments marked Qt::AlignAbsolute, centred lines and left-to-right painters must keep their present positions.

The horizontal placement in paint starts at rect.left() and then tests the alignment it was given for Qt::AlignHCenter and Qt::AlignRight. Nothing there asks the painter for its layout direction. In Qt, AlignLeft and AlignRight are logical flags: unless Qt::AlignAbsolute is set, drawText treats them as the leading and trailing edge and swaps them when the painter runs right to left. ShapedLine promises the position drawText would give, so taking the two flags literally is the bug.

Take a rect that starts at 10 and is 100 wide, with a line whose advance is 40. With AlignLeft and a right-to-left painter, the present code matches neither flag it tests and leaves x at 10. drawText puts the same line against the right edge, at 10 + 60 = 70. With AlignRight the error is reversed: the present code gives 70 where 10 is expected. Once the alignment is resolved against the direction, the first case gives 70 and the second gives 10.

The rule I need is the one in QStyle::visualAlignment. With no horizontal flag it assumes AlignLeft, and then it swaps left and right for a right-to-left direction unless AlignAbsolute is set. Calling that function would be shorter, but it would bring a QtWidgets class into code that otherwise needs only a painter, a rect and a font. The rule takes a few lines, so I write it as a file-local helper that returns the alignment to apply literally. I could also leave the swap to the callers, but then each of them would have to remember something drawText does for them, and the class would still break its promise.

AlignAbsolute matters because one caller already resolves its alignment. The placeholder line edit passes the result of QStyle::visualAlignment, which sets AlignAbsolute when it settles left or right. The helper returns such an alignment unswapped, so that placeholder is not mirrored a second time. Other callers pass plain AlignLeft with AlignVCenter, for instance the sidebar label, and those are the lines that move under a right-to-left painter. A caller that swaps the flags by hand without setting AlignAbsolute would now be mirrored twice. I do not expect one, because drawText would treat it the same way, but it is worth checking.

Centred lines need no special handling. AlignHCenter counts as a horizontal flag, so no AlignLeft is assumed, and the swap applies only when left or right is present. The example line stays at 10 + 30 = 40 in both directions. Qt::LayoutDirectionAuto is handled as left to right, since only an explicit RightToLeft triggers the swap, which is also how Qt resolves alignment. The vertical flags pass through the helper untouched, and the vertical placement goes on reading the original alignment.

The cache key in prepare does not need the direction. The key covers the source text, the elide width and the font, and x is computed afresh in paint after prepare has returned. An object drawn first with a left-to-right painter and then with a right-to-left one keeps its shaped text and only moves. I say so next to the comparison, because a reader who sees the direction matter in paint could well wonder whether the key has missed it.

Callers that use prepare and drawPrepared directly choose the top-left point themselves, so the painter's direction must not shift them. I therefore resolve the alignment in paint and leave drawPrepared alone. The comment at the top of the file speaks of the corner coming from the alignment, so it should now mention the layout direction too, and say that such callers do their own mirroring.

A test should compare against drawText with the painter set to RightToLeft, for AlignLeft, AlignRight, AlignHCenter and no horizontal flag, and again for AlignLeft with AlignAbsolute. The text should be plain Latin letters that are clearly narrower than the rect, so that a wrong side cannot pass unnoticed. It should also draw one object under both directions in turn, which pins down that the cached shape is placed anew each time.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of text from a cached QStaticText. The three public draw calls end in paint,
- * which has prepare shape the line, works out its top-left corner from the alignment and hands
- * over to drawPrepared. A caller that places lines itself calls prepare and then drawPrepared. The
- * cache holds a single entry, so an object switched between two texts shapes again at each switch.
+ * which has prepare shape the line, works out its top-left corner from the alignment and the
+ * painter's layout direction and hands over to drawPrepared. A caller that places lines itself
+ * calls prepare and then drawPrepared, and does any mirroring for right-to-left layouts on its own.
+ * The cache holds a single entry, so an object switched between two texts shapes again at each
+ * switch.
  */
 #include "ui/shaped_line.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace zelm {
+
+namespace {
+
+// The alignment to apply literally. Qt::AlignLeft and Qt::AlignRight mean the leading and the
+// trailing edge unless Qt::AlignAbsolute is set, so they trade places from right to left, as they
+// do for drawText. The rule is that of QStyle::visualAlignment, kept here to stay clear of
+// QtWidgets.
+Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    // No horizontal flag means the leading edge, which is the right one from right to left.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    // Qt::LayoutDirectionAuto counts as left to right. An absolute alignment is already resolved:
+    // swapping it would mirror the line twice.
+    if (direction != Qt::RightToLeft || (alignment & Qt::AlignAbsolute))
+        return alignment;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        alignment ^= (Qt::AlignLeft | Qt::AlignRight);
+    return alignment;
+}
+
+} // namespace
 
 void ShapedLine::draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text)
 {
@@ -34,7 +58,8 @@
 
 qreal ShapedLine::prepare(const QFont& font, const QString& text, qreal elideWidth)
 {
-    // Compared with the source text, not the shown one, which differs once elided.
+    // Compared with the source text, not the shown one, which differs once elided. The painter's
+    // layout direction is no part of the key: paint only places the line by it, at every call.
     if (!m_shaped || text != m_source || elideWidth != m_elideWidth || font != m_font) {
         m_source = text;
         m_font = font;
@@ -62,12 +87,13 @@
     const QFont& font = painter.font();
     prepare(font, text, elideWidth);
     const QFontMetricsF metrics(font);
+    const Qt::Alignment visual = visualAlignment(painter.layoutDirection(), alignment);
     qreal x = rect.left();
-    // Neither flag means left. Centred, an advance of 40 in a rect 100 wide starting at 10 gives x
-    // = 10 + 30 = 40.
-    if (alignment & Qt::AlignHCenter)
+    // Neither flag means left, the mirroring being done. An advance of 40 in a rect 100 wide
+    // starting at 10 gives x = 10 + 30 = 40 centred and x = 10 + 60 = 70 on the right.
+    if (visual & Qt::AlignHCenter)
         x += (rect.width() - m_advance) / 2;
-    else if (alignment & Qt::AlignRight)
+    else if (visual & Qt::AlignRight)
         x += rect.width() - m_advance;
     qreal y = rect.top();
     if (alignment & Qt::AlignVCenter)
